When PutStrInDict is given text that is not valid UTF-8, it adds no entry and says nothing about it. One bad byte in a preset name is enough for the saved dictionary to lack its name, and a reader that requires the name then finds it missing. Such text should still be stored: the readable characters stay, and each malformed sequence becomes the Unicode replacement character U+FFFD, with a character that was cut short counting as one sequence. Valid text must be stored exactly as it is today, and NewCFString must keep returning null for malformed bytes.

PutStrInDict passes the result of NewCFString(value) straight to PutInDict. NewCFString calls CFStringCreateWithCString with kCFStringEncodingUTF8, and that call returns null when the bytes are not valid UTF-8. PutInDict then has no object to add, so the key does not get the new text. PutStrInDict returns void, so the caller cannot tell that this happened.

The loss matters because of what gets stored this way. The Audio Unit adapter writes the current preset's name with PutStrInDict under kAUPresetNameKey, and its reading side tests GetStrFromDict for that same key together with the version, type, subtype and manufacturer numbers. A missing name therefore probably causes the whole saved state to be turned down, although the state data itself is intact. A damaged label should not cost the user the sound.

Take the name "Caf\xE9", which is "Café" in Latin-1 and so ends in the single byte E9. Under the present lines NewCFString returns null and the dictionary gets no name from the call. Under the new lines the stored string is "Caf" followed by U+FFFD, in UTF-8 the bytes 43 61 66 EF BF BD. The name is still recognisable, and the entry exists with the right type.

The most direct alternative is to make NewCFString itself tolerant. I decide against it, because its contract is to return null for invalid bytes, and the property code calls it directly for preset names, parameter text and the bundle identifier. Changing it would alter results in places that have nothing to do with saving. The tolerance belongs in the one function that stores text, so a small helper, NewRepairedCFString, wraps NewCFString and only PutStrInDict calls it.

Another option is to fall back to a different encoding such as Latin-1, which accepts any byte. That would turn E9 into the right letter in my example, but it would also garble every valid multi-byte character elsewhere in the same text. Storing an empty string would keep the key present, yet it would throw away the readable part. Replacing just the malformed sequences keeps everything that can be trusted and marks the rest honestly.

NewRepairedCFString tries NewCFString first and returns its result when there is one. Valid text therefore takes the same path as today and produces the same string, without a scan or an extra allocation in my code. Null text also returns at that point, since NewCFString reads it as empty and there is nothing to repair. Only non-null text that was refused reaches RepairedUtf8, whose output goes through NewCFString again.

The repair has to be at least as strict as the converter, or the second attempt could fail as well. NextUtf8 therefore does more than count continuation bytes. It rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF, so what is copied unchanged is well-formed UTF-8.

I also have to decide how many bytes one replacement covers. A malformed sequence consists of its lead byte plus the continuation bytes that fit it, which is the usual Unicode practice. For "Pad \xE2\x82", a euro sign missing its last byte, NextUtf8 accepts 82 and then stops at the terminator, so it reports a length of 2 and the result is "Pad " with one U+FFFD. Replacing byte by byte would give two marks for one damaged character. By contrast, C0 80 gives two marks, because neither byte can start a character.

The scan must not run past the end of the text. The lower limit for any continuation byte is at least 80, so the terminating NUL always fails the range test and ends the sequence there. The same test protects the following character: in "Caf\xE9 Noir" the space after E9 is not a continuation byte, so only E9 is replaced and " Noir" survives whole. Each step covers at least one byte, so the loop in RepairedUtf8 always finishes.

Repaired text can be longer than its source, since a single bad byte becomes three. The dictionary has no trouble with that, and GetStrFromDict is documented to cut at a character boundary when the caller's buffer is too small, so a replacement character should not be split on the way back. A second effect is that if the dictionary already holds the key, malformed text now replaces the old value instead of leaving it in place, which is what a caller storing a new name expects.

There are limits I accept. If creation fails because memory has run out, the repair runs on text that was valid and NewCFString is simply tried once more; should that fail too, PutInDict receives null just as it does now. Keys do not get this treatment, because they go through NewCFString inside PutInDict and ValueForKey describes them as UTF-8 literals. A malformed key would be a programming mistake, and repairing it would only hide that.

A test should store "Caf\xE9" and read back "Caf\xEF\xBF\xBD", and store "Pad \xE2\x82" and find exactly one replacement character. It should cover ED A0 80, an encoded surrogate, which gives three, because A0 is outside the range allowed after ED and each remaining byte stands alone. Valid two-, three- and four-byte characters next to a bad byte should come back unchanged, null should still store an empty string, and NewCFString called directly with "\xFF" should still return null.

@@ -3,12 +3,15 @@
  * writes typed dictionary entries. Each writer creates a value object and hands it to PutInDict,
  * which adds it under a key made from UTF-8 text and then drops the creator's reference. Each
  * reader looks the key up through ValueForKey and checks the value's type before reading, so an
- * entry of the wrong type reads as missing.
+ * entry of the wrong type reads as missing. Text that is not valid UTF-8 is repaired before it is
+ * stored, so that a damaged name costs a few characters and not the whole entry.
  */
 #include "CFHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CFStringUtf8.h"
 #include "IPreset.h"
@@ -17,6 +20,59 @@
 {
 namespace
 {
+// U+FFFD in UTF-8; stands in for each malformed sequence of a repaired text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers and whether they form a valid character.
+struct Utf8Step
+{
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence at text, which is NUL-terminated and not at its end. A malformed sequence covers
+// its lead byte and the continuation bytes that fit it, so a character cut short is one step.
+Utf8Step NextUtf8(const char* text)
+{
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After these leads the second byte has a narrower range, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    // The terminator is below every lower limit, so nothing past it is read.
+    if (byteAt(i) < low || byteAt(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of text with each malformed UTF-8 sequence replaced by U+FFFD.
+std::string RepairedUtf8(const char* text)
+{
+  std::string result;
+  while (*text)
+  {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid)
+      result.append(text, step.length);
+    else
+      result.append(kReplacementCharacter);
+    text += step.length;
+  }
+  return result;
+}
+
 // The value of key (a UTF-8 literal) in dict, when dict is a dictionary; not owned.
 CFTypeRef ValueForKey(CFDictionaryRef dict, const char* key)
 {
@@ -29,6 +85,16 @@
   CFTypeRef value = CFDictionaryGetValue(dict, keyStr);
   CFRelease(keyStr);
   return value;
+}
+
+// Like NewCFString, but malformed UTF-8 is repaired instead of refused. Owned by the caller.
+CFStringRef NewRepairedCFString(const char* text)
+{
+  // Valid text never reaches the repair, so it is stored exactly as given.
+  CFStringRef string = NewCFString(text);
+  if (string || !text)
+    return string;
+  return NewCFString(RepairedUtf8(text).c_str());
 }
 
 // Adds key -> value to dict and drops the caller's reference to value (the dictionary keeps its own).
@@ -53,6 +119,7 @@
   return result;
 }
 
+// Stays strict about malformed bytes: NewRepairedCFString takes the null as its sign to repair the text.
 CFStringRef NewCFString(const char* text)
 {
   return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
@@ -60,7 +127,8 @@
 
 void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* value)
 {
-  PutInDict(dict, key, NewCFString(value));
+  // A reader may need the entry to exist, so a damaged text is stored repaired rather than left out.
+  PutInDict(dict, key, NewRepairedCFString(value));
 }
 
 void PutNumberInDict(CFMutableDictionaryRef dict, const char* key, SInt32 value)
